The progress tests hold the two save blocks down to the byte, but not the run-time data that is never saved. The whole-block comparison stops at the size of a save block, and the run-time data is larger than that. The best-floor and status-table tests look at only a few of its fields, so a setter that also writes a neighbouring field can pass unnoticed. Extend the tests so that run-time setters, run-time flags, single backlog entries, a new best floor and a status load are each shown to change nothing in that data beyond their own fields.

The byte comparison in this file is done by `ChangedOutside`. It walks a snapshot and the live bytes side by side, skips the half-open range that a call is allowed to change, and names the first other byte that differs. Its loop ends at `kBlockBytes`, which is 32768, the size of one save block. That is right for the system and game blocks and wrong for anything of another size.

`RunTimeData` is such a thing. It holds flag banks 0 and 3, the three adv mode bytes, the save slot, the status records, a hundred backlog entries and the tower bytes. With its natural alignment I get 74664 bytes. If I handed it to the present helper, the loop would stop inside the backlog, around entry 27. The later entries and the tower bytes would never be compared, and the helper would still answer with an empty string as if all were well.

The best-floor test shows what this costs. After `RaiseCharacterBestFloor(0, 6)` it reads back the voiced byte and the intro byte and nothing else of the run-time data. The header promises that a new best clears the record-voiced byte, and `tower_reward_pending` sits right beside it. A raise that also cleared the pending reward would satisfy both present expectations.

The status test has a milder form of the same gap. It sets the backlog count and the first text, loads forty records into a table of 32, and checks those two values. That does catch the likely overrun, because the fields after `status` are the ones it would hit. It says nothing about the bytes in front of the records, which include the save slot and `play_time_cap`, nor about the rest of the backlog.

So the first step is to let the snapshot decide how far the comparison goes: the loop runs to `before.size()`. For a snapshot of 32768 bytes this is exactly the present bound, so the save-block checks keep their meaning. I still have to check that every existing caller passes a vector of that length, which is probably so, since they all compare save blocks.

I considered two other ways. A size parameter on `ChangedOutside` would touch every call for no benefit, and it could disagree with the vector passed next to it. A second comparison function only for the run-time data would repeat the loop and the message formatting. The vector already carries its length, so using that is both the smallest and the safest choice.

Next I want a starting state in which a stray write is visible. After a reset most of the run-time data is presumably zero, and a stray zero written over a zero leaves no trace. I therefore fill the whole structure with a non-zero byte before the setter tests. The value 0x5A has its lowest bit clear, so setting bit 0 of a flag byte turns it into 0x5B and is seen as a change. A fill such as 0xCD already has that bit set and would hide the write.

The fill must not outlive its test. `play_time_cap` is one of the overwritten fields, and a garbage cap could disturb a later play-time test if some reset did not cover it. The header says that `ResetSystemData` restores the cap and the slot, but I would rather not rest the isolation of these tests on the code they examine. `FilledRunTimeData` takes a snapshot in its constructor and copies it back in its destructor. In the first new test the flag table is declared before it, so the old bytes are restored first and the table is uninstalled after that.

With that in place, one table of cases covers the single-value setters: the save slot, each adv mode byte, the backlog count, the three tower bytes and one bit flag in each of banks 0 and 3. Take `SetAdvModeByte2(6)`. Its field is byte 15362 of the structure, which must read 6 afterwards, while byte 15361 must still hold the 5 from the case before. If the setter wrote to `adv_mode[1]` by mistake, the field would still read 0x5A and the comparison would report that byte 15361 is 0x06, was 0x05.

The same loop also compares both save blocks after every case. This data is documented as never saved, so a setter that reached into a block would be a real fault, and the snapshots for it need to be taken only once. The best-floor call does not belong in this table, because raising a floor rightly writes the game block as well. Its run-time side is better checked in the test that already has the floors.

The backlog setters need a different shape, because their fields are wider and the interesting mistake is a wrong entry or a wrong length. Each case gives the offset and size of its field within `BacklogEntry`, and the loop applies it to entries 0, 7 and 99. Entry 0 follows `backlog_count` directly and entry 99 is followed by `content_scan_byte` and the tower bytes, so an overrun at either end of the array lands in another field. A setter that did nothing would also leave everything outside its range alone, so I require that some byte has changed too.

I do not state what the bytes after a short name or voice hold. The headers only promise that a text is cut to its field with a terminating zero, so the allowed range is the whole field. The copy case uses an empty `BacklogEntry` and comes last for each entry, when the other setters have left non-zero bytes there, so its effect is visible as well.

In the best-floor test the pending byte has to be set before each raise, since a stray clear of a byte that is already zero would go unseen. With the reward pending and a raise to 6, byte 74662, the voiced byte, may go from 1 to 0. If byte 74663 were cleared too, the present expectations would pass and the new comparison would answer that byte 74663 is 0x00, was 0x01. For floors 5 and 4 the existing expectation still demands that the voiced byte stays set.

For the status load I take the snapshot after the backlog values are planted and allow changes only inside `status`. The two direct backlog checks stay, because they say plainly what an overrun would destroy. All of this rests on offsets taken from the structure itself with `offsetof`. That suits data with no file format: its layout may move freely, and only the separation of its fields is held in place. The opening comment names the order of the tests, so it has to mention the new group.

@@ -3,9 +3,9 @@
  * at once, so that both the behaviour and the save layout are held in place. A typical test plants
  * bytes or takes a snapshot, makes its calls, and compares the whole block, so that a stray write
  * shows wherever it lands. The blocks, flags and pacing state are global; the fixture resets or
- * restores them around each test. The tests go from layout to pair counters, new games, play time,
- * character records, status records and the backlog, and end with the checks that a block must
- * pass.
+ * restores them around each test. The tests go from layout to the run-time data, pair counters,
+ * new games, play time, character records, status records and the backlog, and end with the checks
+ * that a block must pass.
  */
 #include "game/progress.h"
 
@@ -71,7 +71,8 @@
 // differs there.
 std::string ChangedOutside(const std::vector<uint8_t>& before, const uint8_t* after, size_t from, size_t to) {
   // The range is half open, so a field of four bytes at offset p is passed as p and p + 4.
-  for (size_t i = 0; i < kBlockBytes; ++i) {
+  // The snapshot sets the length, since the run-time data is larger than a save block.
+  for (size_t i = 0; i < before.size(); ++i) {
     if ((i < from || i >= to) && before[i] != after[i]) {
       char line[80];
       std::snprintf(line, sizeof line, "byte %zu is 0x%02X, was 0x%02X", i, after[i], before[i]);
@@ -85,6 +86,28 @@
 std::string Unchanged(const std::vector<uint8_t>& before, const uint8_t* after) {
   return ChangedOutside(before, after, 0, 0);
 }
+
+uint8_t* RunTimeBytes() { return reinterpret_cast<uint8_t*>(GetRunTimeData()); }
+
+std::vector<uint8_t> SnapshotRunTime() { return {RunTimeBytes(), RunTimeBytes() + sizeof(RunTimeData)}; }
+
+// The lowest bit is clear, so that setting bit 0 of a flag byte shows.
+constexpr uint8_t kRunTimeFill = 0x5A;
+
+// Fills the run-time data while it lives, so that a stray zero shows as well as any other stray
+// value. The old contents come back afterwards, without relying on the resets under test.
+class FilledRunTimeData {
+ public:
+  FilledRunTimeData() : before_(SnapshotRunTime()) {
+    std::memset(RunTimeBytes(), kRunTimeFill, sizeof(RunTimeData));
+  }
+  ~FilledRunTimeData() { std::memcpy(RunTimeBytes(), before_.data(), before_.size()); }
+  FilledRunTimeData(const FilledRunTimeData&) = delete;
+  FilledRunTimeData& operator=(const FilledRunTimeData&) = delete;
+
+ private:
+  std::vector<uint8_t> before_;
+};
 
 // Weapon, costume and third keys that name the id they were asked for.
 CharacterDefaultKeys FakeDefaultKeys(int id) { return {1000 + id, 2000 + id, 3000 + id}; }
@@ -198,6 +221,86 @@
   }
 }
 
+// ----------------------------------------------------------- run-time data
+
+TEST_F(ProgressTest, RunTimeSettersWriteTheirOwnFieldAndNoSavedByte) {
+  // Banks 0 and 3 live in the run-time data. Each flag is slot 0 of its bank.
+  const InstalledFlagTable table({{.kind = kFlagBit, .bank = 0, .name = "b0_bit"},
+                                  {.kind = kFlagBit, .bank = 3, .name = "b3_bit"}});
+  const FilledRunTimeData filled;
+  const size_t adv = offsetof(RunTimeData, adv_mode);
+  const struct {
+    const char* what;
+    void (*set)();
+    size_t at;
+    int width;  // 1 or 4 bytes
+    int32_t expected;
+  } cases[] = {
+      {"bank 0 bit 0", [] { SetFlagValue("b0_bit", 1); }, offsetof(RunTimeData, flag_bank0), 1,
+       kRunTimeFill | 1},
+      {"bank 3 bit 0", [] { SetFlagValue("b3_bit", 1); }, offsetof(RunTimeData, flag_bank3), 1,
+       kRunTimeFill | 1},
+      {"adv mode byte 0", [] { SetAdvModeByte0(4); }, adv, 1, 4},
+      {"adv mode byte 1", [] { SetAdvModeByte1(5); }, adv + 1, 1, 5},
+      {"adv mode byte 2", [] { SetAdvModeByte2(6); }, adv + 2, 1, 6},
+      {"save slot", [] { SetSaveSlotIndex(3); }, offsetof(RunTimeData, save_slot), 4, 3},
+      {"backlog count", [] { SetBacklogCount(12); }, offsetof(RunTimeData, backlog_count), 4, 12},
+      {"tower intro", [] { SetTowerIntroShown(1); }, offsetof(RunTimeData, tower_intro_shown), 1, 1},
+      {"tower record", [] { SetTowerRecordVoiced(1); }, offsetof(RunTimeData, tower_record_voiced), 1, 1},
+      {"tower reward", [] { SetTowerRewardPending(1); }, offsetof(RunTimeData, tower_reward_pending), 1, 1},
+  };
+  const std::vector<uint8_t> system_before = Snapshot(SystemBytes());
+  const std::vector<uint8_t> game_before = Snapshot(GameBytes());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> before = SnapshotRunTime();
+    c.set();
+    const int32_t value =
+        c.width == 1 ? GetRaw<uint8_t>(RunTimeBytes(), c.at) : GetRaw<int32_t>(RunTimeBytes(), c.at);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(ChangedOutside(before, RunTimeBytes(), c.at, c.at + static_cast<size_t>(c.width)), "");
+    EXPECT_EQ(Unchanged(system_before, SystemBytes()), "");
+    EXPECT_EQ(Unchanged(game_before, GameBytes()), "");
+  }
+}
+
+TEST_F(ProgressTest, BacklogSettersKeepToOneFieldOfOneEntry) {
+  const FilledRunTimeData filled;
+  const struct {
+    const char* what;
+    void (*set)(int);
+    size_t field, bytes;  // within the entry
+  } cases[] = {
+      {"text", [](int i) { SetBacklogText(i, "hi"); }, offsetof(BacklogEntry, text),
+       sizeof(BacklogEntry::text)},
+      {"name", [](int i) { SetBacklogName(i, "name"); }, offsetof(BacklogEntry, name),
+       sizeof(BacklogEntry::name)},
+      {"voice", [](int i) { SetBacklogVoice(i, "voice"); }, offsetof(BacklogEntry, voice),
+       sizeof(BacklogEntry::voice)},
+      {"value", [](int i) { SetBacklogValue(i, 9); }, offsetof(BacklogEntry, value),
+       sizeof(BacklogEntry::value)},
+      {"copy",
+       [](int i) {
+         const BacklogEntry source{};
+         CopyBacklogEntry(i, &source);
+       },
+       0, sizeof(BacklogEntry)},
+  };
+  // The first and last entries have other fields of the run-time data beside them.
+  for (int i : {0, 7, 99}) {
+    const size_t entry = offsetof(RunTimeData, backlog) + sizeof(BacklogEntry) * static_cast<size_t>(i);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " of entry " + std::to_string(i));
+      const std::vector<uint8_t> before = SnapshotRunTime();
+      c.set(i);
+      const size_t at = entry + c.field;
+      // A setter that did nothing would pass the range check alone.
+      EXPECT_NE(Unchanged(before, RunTimeBytes()), "");
+      EXPECT_EQ(ChangedOutside(before, RunTimeBytes(), at, at + c.bytes), "");
+    }
+  }
+}
+
 // ------------------------------------------------------------------- pairs
 
 // The thirteen pairs a new game starts with, and their counters.
@@ -537,7 +640,11 @@
     SCOPED_TRACE(c.floor);
     SetTowerIntroShown(1);
     SetTowerRecordVoiced(1);
+    SetTowerRewardPending(1);  // set, so that a stray clear of it shows
+    const std::vector<uint8_t> before = SnapshotRunTime();
     RaiseCharacterBestFloor(0, c.floor);
+    const size_t voiced = offsetof(RunTimeData, tower_record_voiced);
+    EXPECT_EQ(ChangedOutside(before, RunTimeBytes(), voiced, voiced + 1), "");
     EXPECT_EQ(IsTowerRecordVoiced(), c.voiced_after);
     EXPECT_TRUE(IsTowerIntroShown()) << "the intro byte is the menu's alone";
   }
@@ -646,7 +753,12 @@
   SetBacklogCount(12);
   SetBacklogText(0, "first line");
 
+  const std::vector<uint8_t> before = SnapshotRunTime();
+
   LoadStatusRecords(table.data(), static_cast<int32_t>(table.size()));
+
+  const size_t records = offsetof(RunTimeData, status);
+  EXPECT_EQ(ChangedOutside(before, RunTimeBytes(), records, records + sizeof(RunTimeData::status)), "");
 
   EXPECT_EQ(GetBacklogCount(), 12);
   EXPECT_STREQ(GetBacklogText(0), "first line");
